The web service tests check saved settings and accounts with one registered launcher at a time. A service that handed every launcher the same settings or the same account name would still pass them. Please cover two launchers registered on the same service: each gets its own account name, and a setting saved by one does not show up for the other. Both launchers must get their own settings and accounts back after a restart, even when one of them has visited again with its known token. The existing checks must stay as strict as they are.

The restart test registers `cafe01`, reads the default settings, saves `autoconnect` and `windowmode` through the page, and expects the merged result. Every settings request in it belongs to that one token. It therefore proves that saving works, but not that the saved values belong to the launcher that saved them.

A concrete failure shows the gap. Suppose the service kept a single settings record and ignored the token. `cafe01` would save `autoconnect` as true and `windowmode` as "off", and would read back "true" and "off", exactly what the present lines expect. A second launcher, `cafe02`, would then also read `autoconnect` as "true", although it never saved anything. Its correct answer is "off" for `autoconnect` and "true" for `windowmode`, and no present line asks for it.

`ClientStore` is documented as a store per token, kept in one JSON file that is rewritten as a whole. This makes the separation worth pinning down: every save by one launcher also writes the records of all the others. A mistake in how records are keyed, written or read back would affect launchers that had nothing to do with the save. I want the test to go through the web routes rather than call the store directly, because the token arrives there in two ways: in the query for the launcher's actions and in the cookie for the page's save.

I prefer a separate test to a longer restart test. The existing one follows a single launcher from registration to restart and also checks the signature and the server list. A second launcher threaded through it would make a failure harder to place. A new test needs the same visit, the same default settings and the same cookie request, though, so I move those three into small helpers that both tests use. The default settings in particular should be written down once, since a changed default would otherwise have to be corrected in two places.

The save helper takes the token and builds the `orv_client` cookie from it, while the URL carries no token, as in the present request. The comment that the page identifies the launcher by its cookie alone belongs with that helper. It also throws when no answer arrives, where the present code dereferences `saved` without a check. The visit helper does the same for the registration request and returns the status, so the restart test still asserts 302 for `cafe01`. With these helpers a missing answer becomes a readable failure, and none of the existing expectations is loosened.

In the new test each launcher changes a different switch. `cafe01` sends `autoconnect` as true and must get back "true" for it, with `windowmode` still "true". `cafe02` must then still read the plain defaults. After that, `cafe02` sends `windowmode` as "off" and must get "off" for it with `autoconnect` still "off", while `cafe01` must still read its earlier result. If both saved the same switch to the same value, a shared record would give the right answer to both after the second save. Reading the other launcher's settings right after each save covers leaks in both directions.

Both updates use only `autoconnect` and `windowmode`, and in the forms the present request already sends: a JSON boolean for the first and the string "off" for the second. Each update names a single member, which is fine because `applySettingsUpdate` is declared to apply the members present. The expectations therefore rest on behaviour the program already promises, and I do not have to assume anything about how it treats the other three switches in an update.

For the accounts I compare the `MPAccountName` values of the two launchers rather than the whole answers. Two answers could differ in the signature alone and still carry the same name, and the name is what should be distinct. `value` with an empty default also handles a missing field well: if both names were missing, both sides would be empty strings and the inequality would fail. `registerClient` promises a freshly issued account name for a new token, so distinct names are a fair expectation.

The restart part stops and starts the same `RunningService`, which keeps its options and so its store file. Before reading anything back, `cafe02` visits once more with its token. The store says that a known token stays as it is, so this visit must not bring back the default settings or issue a new name. I do not assert the status of that return visit, because the point here is what happens to the record. The four reads that follow, settings and account for each launcher, would expose a reset or a swap.

The comment on `action` also needs attention. It speaks of both tests registering the default token, and it should now say that this means the two tests that use these actions, and that another launcher passes its own token. The signature of `action` can stay, because its second parameter already accepts any token. Nothing in the service has to change, since the new expectations only describe what the store and the routes are already meant to do.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Builds a launcher action URL. The default token is the one both tests register with their first
-// visit. For example, action("getaccount") gives
+// Builds a launcher action URL. The default token is the one both tests of these actions register
+// with their first visit; another launcher passes its own. For example, action("getaccount") gives
 // "/launcher_client/index.php?a=getaccount&token=cafe01".
 std::string action(const std::string& name, const std::string& token = "cafe01") {
     return "/launcher_client/index.php?a=" + name + "&token=" + token;
+}
+
+// Visits the client page with a token, which registers a new one, and returns the status. Throws
+// when no answer arrives.
+int visit(httplib::Client& client, const std::string& token) {
+    const auto answer = client.Get("/launcher_client/index.php?token=" + token);
+    if (!answer) throw std::runtime_error("no answer to the visit with " + token);
+    return answer->status;
 }
 
 // Throws only when no answer arrives at all, because the result cannot be read then. A wrong
@@ -30,6 +38,22 @@
     // The launcher turns a quoted "false" into null and then rejects the whole answer.
     EXPECT_EQ(answer->body.find("\"false\""), std::string::npos) << path;
     return json::parse(answer->body);
+}
+
+// The settings of a launcher that has not saved any yet.
+json defaultSettings() {
+    return json::parse(R"({"windowmode": "true", "autoconnect": "off",
+        "update_lanlist": "true", "use4gbvram": "off", "runinbackground": "off"})");
+}
+
+// Saves settings as the page does and returns the answer. The page identifies the launcher by its
+// cookie alone.
+json saveSettings(httplib::Client& client, const std::string& token, const std::string& update) {
+    const httplib::Headers cookie = {{"Cookie", "orv_client=" + token}};
+    const auto saved = client.Post("/launcher_client/index.php?a=savesettings", cookie, update,
+                                   "application/json");
+    if (!saved) throw std::runtime_error("no answer to the settings of " + token);
+    return json::parse(saved->body);
 }
 
 // A visit with a token must redirect to the bare page and set the token as a cookie. Then, with
@@ -75,7 +99,7 @@
     auto client = service.web();
     // The first visit with cafe01, the token action() sends by default, must redirect before any
     // action is asked.
-    ASSERT_EQ(client.Get("/launcher_client/index.php?token=cafe01")->status, 302);
+    ASSERT_EQ(visit(client, "cafe01"), 302);
     const json account = getJson(client, action("getaccount"));
     // value() gives "" when the field is missing, so a missing name fails the comparison below
     // instead of throwing.
@@ -89,15 +113,11 @@
     EXPECT_TRUE(list.starts_with("[Server0]\r\nName=ORV Server\r\nAddress=" +
                                  service.options.gameServerAddress + "\r\nPort="))
         << list;
-    json expected = json::parse(R"({"windowmode": "true", "autoconnect": "off",
-        "update_lanlist": "true", "use4gbvram": "off", "runinbackground": "off"})");
+    json expected = defaultSettings();
     EXPECT_EQ(getJson(client, action("getgamesettings")), expected);
-    // The page identifies the launcher by its cookie alone.
-    const auto saved =
-        client.Post("/launcher_client/index.php?a=savesettings", {{"Cookie", "orv_client=cafe01"}},
-                    R"({"autoconnect": true, "windowmode": "off"})", "application/json");
     expected.update({{"autoconnect", "true"}, {"windowmode", "off"}});
-    EXPECT_EQ(json::parse(saved->body), expected);
+    EXPECT_EQ(saveSettings(client, "cafe01", R"({"autoconnect": true, "windowmode": "off"})"),
+              expected);
     // stop and start reuse the same options and therefore the same store file. Settings and
     // account can only match afterwards if they were read back from it.
     service.stop();
@@ -105,6 +125,36 @@
     auto again = service.web();
     EXPECT_EQ(getJson(again, action("getgamesettings")), expected);
     EXPECT_EQ(getJson(again, action("getaccount")), account);
+}
+
+// One store file holds all launchers of a service. Two of them must get account names of their
+// own, and what one saves must not show up at the other, before or after a restart.
+TEST(WebService, KeepsTwoLaunchersApartAcrossARestart) {
+    RunningService service;
+    auto client = service.web();
+    ASSERT_EQ(visit(client, "cafe01"), 302);
+    ASSERT_EQ(visit(client, "cafe02"), 302);
+    const json firstAccount = getJson(client, action("getaccount"));
+    const json secondAccount = getJson(client, action("getaccount", "cafe02"));
+    EXPECT_NE(firstAccount.value("MPAccountName", ""), secondAccount.value("MPAccountName", ""));
+    // Each launcher changes a switch that the other leaves alone, so a mix-up shows either way.
+    json first = defaultSettings();
+    json second = defaultSettings();
+    first["autoconnect"] = "true";
+    EXPECT_EQ(saveSettings(client, "cafe01", R"({"autoconnect": true})"), first);
+    EXPECT_EQ(getJson(client, action("getgamesettings", "cafe02")), second);
+    second["windowmode"] = "off";
+    EXPECT_EQ(saveSettings(client, "cafe02", R"({"windowmode": "off"})"), second);
+    EXPECT_EQ(getJson(client, action("getgamesettings")), first);
+    service.stop();
+    service.start();
+    auto again = service.web();
+    // Another visit with a known token must leave its settings and account as they are.
+    visit(again, "cafe02");
+    EXPECT_EQ(getJson(again, action("getgamesettings")), first);
+    EXPECT_EQ(getJson(again, action("getgamesettings", "cafe02")), second);
+    EXPECT_EQ(getJson(again, action("getaccount")), firstAccount);
+    EXPECT_EQ(getJson(again, action("getaccount", "cafe02")), secondAccount);
 }
 
 // httplib's default SO_REUSEPORT would let a second service share the ports of a running one.
